`SetWindowPos` ignores `kPosSize` for a frame: the frame keeps its old size, yet the call returns true. It also shifts the frame, because the new position is worked out from a height the frame never gets. A program should be able to size a frame as it sizes a control, including a frame whose size is fixed for the user, within any minimum and maximum size set on a resizable one. A call that only sizes should keep the left and bottom edges in place, and a call with neither flag should leave the frame alone. A resized frame should be repainted whole.

`SetWindowPos` takes `kPosMove` and `kPosSize` for any window, and its body begins by treating frames and controls alike. It reads the widget's geometry into `g`, replaces the size when `kPosSize` is set, flips y and moves `g` to the result. The two kinds part only at the end: a control gets `setGeometry(g)`, while a frame gets `move(g.topLeft())`. The size stored in `g` is therefore dropped for a frame, and the caller still receives true.

The dropped size also does harm, because the top edge has already been computed from it. Take a screen 1080 high and an undecorated frame at Qt position (200, 100), 500 wide and 300 high. Its bottom edge is at 1080 - 100 - 300 = 680 in program coordinates. A call with `kPosSize` alone, asking for 640 by 400, computes a top of 1080 - 680 - 400 = 0 and moves the frame there. The frame is still 500 by 300, but its bottom edge now reads 780. A call that should not have moved the frame lifts it by 100 pels.

With both flags the error has the same cause. Asking for the corner (50, 60) and 640 by 400 gives a top of 1080 - 60 - 400 = 620. The frame remains 300 high, so its bottom edge ends up at 1080 - 620 - 300 = 160 instead of 60. Only a plain move comes out right, because the height in `g` is then the height the frame really has.

The shortest remedy would be to call `setGeometry(g)` for both kinds, but I don't want that for frames. For a top-level widget, Qt's `setGeometry` places the inner area without the window manager's decoration, whereas `move` places the outer corner. A plain `kPosMove` would then put a decorated frame somewhere other than it does today. I keep `move` and give frames a path of their own, `PlaceFrame`, which sizes first and positions afterwards.

The order matters because the frame may not take exactly the size that is asked for. `QWidget::resize` holds the result within the minimum and maximum size. If I computed the position from the requested height, a limited frame would again land at the wrong y. Reading `w->height()` after the resize gives the height that the flip really needs.

An example with a limit shows this. Suppose a resizable frame has its top at 100, is 400 high and has a minimum height of 350, and the program asks for a height of 200. The frame becomes 350 high, and the top moves to 100 + 400 - 350 = 150. Its bottom edge was 1080 - 100 - 400 = 580 and is 1080 - 150 - 350 = 580 afterwards, so the edge that was meant to stay does stay.

Frames with a fixed size need separate care. The dialog border is documented as fixed size, and the size border as one the user may resize, so I read the restriction as one on the user rather than on the program. How the frame is held fixed is probably Qt's usual way, with equal minimum and maximum sizes. In that state `resize` would be clamped back to the old size. `ResizeFrame` therefore checks whether the two limits are equal and calls `setFixedSize` if they are, so that both limits follow the new size and the user still cannot drag the border.

For a call that only sizes, I start from `pos()` rather than from `geometry()`. `pos()` is the outer corner, the same point that `move` sets, so the decoration cancels out. The present code passes the inner corner from `geometry()` to `move`, which shifts a decorated frame by the border and title bar even when the height is unchanged. Adding the old height and subtracting the new one from the outer y moves the top edge by just the growth. In the first example that is 100 + 300 - 400 = 0 with a frame now 400 high, so the bottom edge reads 680 as before.

This also settles a call with neither flag. Today such a call still ends in `move(g.topLeft())`, with the same decoration offset. In `PlaceFrame` nothing happens without a flag, and a call that only sizes moves the frame only when the height really changed. A change of width alone keeps the left edge without any move.

A frame that has changed size must also be repainted whole. The host keeps what was drawn on a frame outside a paint until the frame is invalidated, and such a drawing belongs to the old size. Calling `InvalidateWindow` when the size differs from the one before drops it and schedules the repaint. I leave the call out when the size stays the same, so repeating a size does not throw a drawing away.

Negative sizes need a small guard, because `setFixedSize` warns about them. `expandedTo(QSize(0, 0))` raises each negative dimension to 0 before either Qt call sees it. For a resizable frame the minimum size applies on top of that. Controls keep handing their requested size to `setGeometry` as they do now.

Both `QueryWindowPos` and `SetWindowPos` carry the same block that finds the parent's height, and the frame path would need that height as well. I move it into `ParentHeight` and put the subtraction into `FlipY`. Subtracting y and the height from the parent's height turns a top edge into a bottom edge, and a bottom edge back into a top edge, so one function serves the query and the placement. The values for controls do not change: the parent is still the frame's client, or a height of 0 when there is none. The about dialog centres its picture with `kPosMove` alone, and that control gets the same rectangle as today.

Two things depend on code beyond these functions. How the client and the controls follow a new frame size is probably decided by the frame widget's own resize handling, as when the user drags the border, so I add no second layout here. What a window manager makes of a new size for a maximised frame still has to be checked on a real desktop. I send no `Msg::MinMaxFrame`, since that message announces minimising, maximising and restoring, and a new size is none of these.

A test should size a frame with `kPosSize` alone and expect `QueryWindowPos` to report the new cx and cy with x and y unchanged. It should do so for a resizable frame and for one with the dialog border. A second case should pass both flags and expect all four values back, and a third should ask for less than a minimum size and expect the bottom edge to hold. A call with flags of 0 should leave the whole rectangle as it was, and a control should be checked for the result it gives today, such as the top at 70 in the existing comment's example.

@@ -22,6 +22,20 @@
 // their frame's client.
 int ScreenHeight() {
     return DesktopSizeInQtUnits().height();
+}
+
+// The height a window's y is flipped against: the screen's for a frame, that of its frame's
+// client for a control, or 0 when the control has no such client.
+int ParentHeight(const WindowRec* rec) {
+    if (rec->kind == RecKind::Frame) return ScreenHeight();
+    const WindowRec* frame = Find(rec->parent);
+    return frame && frame->client ? frame->client->height() : 0;
+}
+
+// Turns the y of a window's top edge, as Qt counts it, into the y of its bottom edge, as the
+// program counts it. The same subtraction leads back, so it serves both directions.
+int FlipY(const WindowRec* rec, int y, int height) {
+    return ParentHeight(rec) - y - height;
 }
 
 // The text a control shows, with "~" for its mnemonic as the program wrote it.
@@ -46,6 +60,41 @@
 // callers check it.
 QWidget* Surface(WindowRec* rec) {
     return rec->kind == RecKind::Frame ? rec->client.data() : rec->widget.data();
+}
+
+// Gives a frame the size the program asks for. The widget's size() tells afterwards what it
+// really took, which differs where a resizable frame has a minimum or maximum size.
+void ResizeFrame(WindowRec* rec, QSize size) {
+    QWidget* w = rec->widget.data();
+    const QSize before = w->size();
+    // Qt warns about negative sizes.
+    size = size.expandedTo(QSize(0, 0));
+    // Equal limits keep the user from resizing the frame, but they are not meant to bind the
+    // program. resize() would be held at the old size, so the limits follow the new one.
+    if (w->minimumSize() == w->maximumSize())
+        w->setFixedSize(size);
+    else
+        w->resize(size);
+    // What was drawn outside a paint belongs to the old size.
+    if (w->size() != before) InvalidateWindow(rec->handle);
+}
+
+// Carries out SetWindowPos for a frame; `corner` is its lower-left corner in program coordinates.
+void PlaceFrame(WindowRec* rec, QPoint corner, QSize size, std::uint32_t flags) {
+    QWidget* w = rec->widget.data();
+    // pos() is the point that move() sets, the window manager's decoration included; geometry()
+    // leaves the decoration out.
+    const QPoint outer = w->pos();
+    const int height = w->height();
+    // Sized first, as the position depends on the height the frame really gets.
+    if (flags & kPosSize) ResizeFrame(rec, size);
+    if (flags & kPosMove) {
+        w->move(corner.x(), FlipY(rec, corner.y(), w->height()));
+    } else if (w->height() != height) {
+        // Qt keeps the top edge when it resizes, the program expects the bottom edge to stay: a
+        // frame at Qt y 100 that grows from 300 to 400 goes to y 0.
+        w->move(outer.x(), outer.y() + height - w->height());
+    }
 }
 
 } // namespace
@@ -183,15 +232,10 @@
         WindowRec* rec = Find(window);
         if (!rec || !rec->widget || !pos) return false;
         QRect g = rec->widget->geometry();
-        int parentHeight = ScreenHeight();
-        if (rec->kind == RecKind::Control) {
-            WindowRec* frame = Find(rec->parent);
-            parentHeight = frame && frame->client ? frame->client->height() : 0;
-        }
         pos->x = g.x();
         // The distance from the parent's bottom edge to the window's: in a parent 400 high, a
         // control at Qt y 100 with height 50 has y 250.
-        pos->y = parentHeight - g.y() - g.height();
+        pos->y = FlipY(rec, g.y(), g.height());
         pos->cx = g.width();
         pos->cy = g.height();
         return true;
@@ -215,23 +259,19 @@
     return OnGui([&] {
         WindowRec* rec = Find(window);
         if (!rec || !rec->widget) return false;
+        if (rec->kind == RecKind::Frame) {
+            PlaceFrame(rec, QPoint(x, y), QSize(cx, cy), flags);
+            return true;
+        }
         QRect g = rec->widget->geometry();
         if (flags & kPosSize) g.setSize(QSize(cx, cy));
-        int parentHeight = ScreenHeight();
-        if (rec->kind == RecKind::Control) {
-            WindowRec* frame = Find(rec->parent);
-            parentHeight = frame && frame->client ? frame->client->height() : 0;
-        }
         int left = (flags & kPosMove) ? x : g.x();
         // Taken from the widget's present height, as g may already hold the new one. A control
         // that is only resized thus keeps its bottom edge: parent 400, Qt y 100, height 50 give
         // bottom 250, and a new height of 80 puts the top at 400 - 250 - 80 = 70.
-        int bottom = (flags & kPosMove) ? y : parentHeight - g.y() - rec->widget->height();
-        g.moveTo(left, parentHeight - bottom - g.height());
-        if (rec->kind == RecKind::Frame)
-            rec->widget->move(g.topLeft());
-        else
-            rec->widget->setGeometry(g);
+        int bottom = (flags & kPosMove) ? y : FlipY(rec, g.y(), rec->widget->height());
+        g.moveTo(left, FlipY(rec, bottom, g.height()));
+        rec->widget->setGeometry(g);
         return true;
     });
 }
